On screens whose pixels are not plain 0xRRGGBB, such as 16-bit 5-6-5 or blue-first layouts, the watcher takes sticker and splash probe colours from the wrong bits. It can therefore miss the cube or splash, or misjudge them. Colours there should be read as true 8-bit red, green and blue.

The comment on pixel_at promises 0xRRGGBB, but only the direct branch always delivers it, for the usual 32-bit layout. The other branch returns whatever XGetPixel gives, cut to 24 bits. XGetPixel unpacks the bytes into a pixel value but does not rearrange the channels, so the result is laid out according to the visual's own masks. That branch exists precisely for images that are not in the usual layout, so it is where the promise breaks.

For example, pure red on a 5-6-5 screen is the pixel 0xF800. At present pixel_at returns 0x00F800, which reads as red 0, green 248, blue 0, a strong green. With the masks applied, the red field is 31 out of 31 and becomes 255, and the result is 0xFF0000. On a blue-first 24-bit layout, red is the pixel 0x0000FF, which reads as blue today and also becomes 0xFF0000.

The XImage already carries red_mask, green_mask and blue_mask, so I can shift each channel down and scale it to 0..255 by its mask. Asking the server through XQueryColor would need a round trip per pixel, far too expensive for a tool that takes a picture every few milliseconds. Fixing it inside pixel_at also means that its callers need no layout knowledge of their own. Scaling with rounding leaves an 8-bit channel exactly as it is, so an image with standard masks that merely has another byte order gives the same values as now. The direct branch stays as cheap as it is.

A visual without channel masks, such as a palette one, has nothing to scale by, so it keeps the raw pixel; that is still enough to notice that a pixel changed. A channel with fewer than 8 bits cannot hold every 8-bit value, so a caller that compares for exact equality will match only colours that survive the rounding, such as 0xFF00FF. A test should pin 0xF800 and 0x001F under 5-6-5 masks to 0xFF0000 and 0x0000FF, a blue-first pixel, and an image with zero masks.

@@ -112,11 +112,25 @@
     XDestroyImage(g->shared);
 }
 
-/* 0xRRGGBB of a pixel: read in place for the usual 32-bit true-colour layout. */
+/* One colour channel of a pixel, scaled to 0..255 from the bits its (non-zero) mask covers. */
+static unsigned channel_of(unsigned long pixel, unsigned long mask)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (unsigned)(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+/* 0xRRGGBB of a pixel: read in place for the usual 32-bit true-colour layout, else put together
+ * from the channel masks. A visual without masks (a palette) gives the bare pixel value. */
 static unsigned pixel_at(const XImage* image, int direct, int x, int y)
 {
     if (direct) return ((const uint32_t*)(image->data + (size_t)y * image->bytes_per_line))[x] & 0xFFFFFFu;
-    return (unsigned)XGetPixel((XImage*)image, x, y) & 0xFFFFFFu;
+    const unsigned long pixel = XGetPixel((XImage*)image, x, y);
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) return (unsigned)pixel & 0xFFFFFFu;
+    return (channel_of(pixel, image->red_mask) << 16) | (channel_of(pixel, image->green_mask) << 8) |
+           channel_of(pixel, image->blue_mask);
 }
 
 static int reads_in_place(const XImage* image)
